While a folder listing is out, further `syncList` requests wait for it to return, even when the user has chosen another sync folder since. If the earlier folder hangs, for example a network share gone quiet, `syncList` for the new folder is never answered, although that folder is healthy. A `syncList` for a newly chosen folder should start at once. Its result should also answer the requests still pending from the earlier folder, and the earlier listing's late result should then be ignored. Requests for the folder already being listed should keep sharing one follow-up listing.

`listFolder` decides whether a request waits by looking only at `listOut_`. That flag says that some listing is out, but not of which folder. `startList` sets it and hands the work to a side thread through `aside`, and the flag is probably cleared only in `listed`, when the result comes back. If `listSyncFolder` never returns, `listed` never runs, so every later request ends up in `listWaiting_` and stays there.

Batching makes sense within one folder, because a second listing of a share that hangs would hang too. It makes no sense across folders. The natural way out for a user whose share has gone quiet is to choose another folder, and the page is told of a change after that choice, so it probably asks for a listing right away. That request is exactly the one that gets stuck behind the old folder.

Take a listing of `/mnt/share` that hangs while answering callback `1`. The user chooses `/home/user/sync`, and the page sends `syncList` with callback `2`. At present `listOut_` is true, so `2` goes into `listWaiting_` and neither callback hears anything while the share hangs. With the change, the folder being listed differs from the current one, so a listing of `/home/user/sync` starts at once with the callbacks `1` and `2`, and both get its files.

I considered giving the listing a timeout through `postAfter`. That would let the page hear something, but requests for the healthy folder would still queue behind the hung thread unless the listing also gave way. It would also introduce a new kind of reply for `syncList`. Comparing folders deals with the cause directly and needs no delay. The price is that one side thread may stay behind in the old folder, which cannot be avoided because a blocked file system call cannot be stopped from here.

Once a listing can be superseded, its late result must not be mistaken for the current one. Comparing paths is not enough: the user can go from the share to another folder and back, so that two listings of the same path are out. I therefore give each listing its own `shared_ptr` to its folder. The path it holds tells `listFolder` whether to wait, and the pointer itself identifies the listing. When the `/mnt/share` listing from the example finally returns, its pointer differs from the one stored in the outbox, so its step does nothing, and `listOut_` and `listCallbacks_` keep describing the newer listing.

The pointer goes into `Outbox`, which is defined in this same source file, so the class declaration can stay as it is. It is touched only on the main thread, by `listFolder`, `startList` and the posted step, so it needs no lock. The comment on the mutex has to say that it guards `queue` and `handler` rather than both members. The opening comment also needs a correction, since a listing can now give way. Writing keeps its strict one-at-a-time rule there: the order in which texts land matters for writes, so the same shortcut would not be safe for them.

The takeover happens only when a new `syncList` arrives, not when the folder changes. If the old listing returns before any such request, it is still the one stored, and `listed` handles it as it does today. A caller can notice one difference: a request made before the switch may now be answered with the new folder's files. I think that is the better answer, because the page can hardly use names from a folder it has left. The pending callbacks are moved out of both vectors before `startList` fills `listCallbacks_` again, so none is lost or answered twice.

A test should hold back the first side job, change the folder, send a second `syncList`, and run only the second job. Both callbacks should then receive the second folder's files. Running the first job afterwards should produce no reply. A further case should switch back to the first folder while its old listing is still out. A last one should check that two more requests for an unchanged folder still lead to a single follow-up listing.

@@ -3,9 +3,9 @@
  * commands do their file work on side threads. Every reply becomes a script sent to the page on a
  * later turn: through later(), or from a side thread through the shared Outbox, which reaches the
  * handler only while it lives. Listing and writing run one at a time and batch what comes
- * meanwhile; a read runs one at a time per folder and refuses the rest. syncRead takes only names
- * from the last listing of the current folder, and folder changes reach the page as one delayed,
- * coalesced script call.
+ * meanwhile, but a listing gives way to one of a newly chosen folder; a read runs one at a time
+ * per folder and refuses the rest. syncRead takes only names from the last listing of the current
+ * folder, and folder changes reach the page as one delayed, coalesced script call.
  */
 #include "bridge/DataHandler.h"
 
@@ -168,13 +168,17 @@
 
 } // namespace
 
-// Lives as long as any side thread that holds it. The mutex guards both members against the
+// Lives as long as any side thread that holds it. The mutex guards queue and handler against the
 // destructor on the main thread.
 struct DataHandler::Outbox {
   std::mutex mutex;
   // Nothing once the handler is gone: a late result goes nowhere.
   platform::MainQueue* queue = nullptr;
   std::weak_ptr<DataHandler> handler;
+  // The folder of the newest listing. Each listing has a pointer of its own, so one that gave way
+  // is told apart even from a newer one of the same folder. Used on the main thread only, without
+  // the mutex.
+  std::shared_ptr<const std::filesystem::path> listing;
 };
 
 DataHandler::DataHandler(platform::MainQueue& queue, platform::Workspace& workspace,
@@ -371,17 +375,27 @@
 }
 
 void DataHandler::listFolder(const std::string& cb) {
-  if (!syncFolder()) {
+  std::optional<std::filesystem::path> folder = syncFolder();
+  if (!folder) {
     reply(cb, unsetReply());
     return;
   }
-  // While a listing is out, further requests wait. One listing, started when the current one
-  // returns, answers all of them.
+  // While a listing of this folder is out, further requests wait. One listing, started when the
+  // current one returns, answers all of them.
+  if (listOut_ && *outbox_->listing == *folder) {
+    listWaiting_.push_back(cb);
+    return;
+  }
+  std::vector<std::string> callbacks;
+  // A listing still out in an earlier folder may hang (a share gone quiet), so it gives way: the
+  // new one also answers its requests and those that waited for it.
   if (listOut_) {
-    listWaiting_.push_back(cb);
-    return;
-  }
-  startList({cb});
+    callbacks = std::exchange(listCallbacks_, {});
+    callbacks.insert(callbacks.end(), listWaiting_.begin(), listWaiting_.end());
+    listWaiting_.clear();
+  }
+  callbacks.push_back(cb);
+  startList(std::move(callbacks));
 }
 
 void DataHandler::startList(std::vector<std::string> callbacks) {
@@ -395,10 +409,14 @@
   }
   listOut_ = true;
   listCallbacks_ = std::move(callbacks);
-  aside([folder = *folder]() -> Step {
-    platform::Result<SyncListing> listing = listSyncFolder(folder);
-    return [folder, listing = std::move(listing)](DataHandler& handler) {
-      handler.listed(folder, listing);
+  auto out = std::make_shared<const std::filesystem::path>(*folder);
+  outbox_->listing = out;
+  aside([out]() -> Step {
+    platform::Result<SyncListing> listing = listSyncFolder(*out);
+    return [out, listing = std::move(listing)](DataHandler& handler) {
+      // The requests of a listing that gave way belong to a newer one.
+      if (handler.outbox_->listing == out)
+        handler.listed(*out, listing);
     };
   });
 }
